Some timers in a player's reply are wrong or contradict each other. `merc_ts` and `b5_ts` reach 0 up to a second before the hire ends. A hero's `life` and `life_ts` can come from different moments, so the record may deny him a point that has just grown. `duel_ts` runs past the length given in `duel_free_dur`, while `duel_free` stays 1 for good. Hires should show 0 only once they are over, as crafting and missions do. A hero's two values should belong together, and free duels should come back up to `duel_free_max`.

The times in these records follow two patterns. A craftsman's task, a mission, a sale and a hire each have an end, and the record gives the seconds left. A hero's life and the free duels come back by one per period, and the record gives the amount together with negative seconds for the step under way. Each place works out its own version of the arithmetic, and the versions have drifted apart.

The ends are the simplest case. `SecondsLeft` for a craftsman and `MissionSecondsLeft` both compute milliseconds and round up with `(ms + 999) / 1000`, so they stay above 0 for the last stretch. The mount and the mercenary in `UserRecord` use a `duration_cast` to whole seconds and clamp at 0, which rounds down. With 400 ms of a mercenary's hire left, `merc_ts` is 0 today, while a craftsman's task with the same 400 ms left gives 1. A client that takes 0 to mean "over" therefore drops the hire while it still runs.

The hero's record has a subtler fault. `HeroRecord` gets `life` from `LifeNow`, which reads the clock, and then computes `step` from `SecondsSince`, which reads the clock again. Take a hero with 40 life stored just under 24 seconds ago and a higher maximum. The first reading still sees 23 whole seconds, so life is 43. If the second reading falls at 24 seconds, `step` is 24 % 6, which is 0. The record then says 43 life with a step that has only just begun, although the 44th point is already there, and a client counting on from it is almost six seconds behind.

The free duels are the third case. `duel_free` is the constant 1, and `duel_ts` counts down from -10800 without a bound. One hour after the first record it reaches -14400, which is a full `duel_free_dur`, yet the record still claims one duel and the number goes on falling. A client might divide the excess out by itself, but a record that contradicts its own period should not depend on that.

I want one function for each pattern, and both should take `now` as an argument. `SecondsUntil` takes an end and gives the seconds left, rounded up. `GrowthAt` takes a starting amount, a maximum, a period and a start time, and returns a `Growth` holding the amount and the running seconds of the current step. Since both members come from the same count of seconds, they cannot disagree about which side of a step they are on.

Changing only the rounding of the two hires and adding a local variable in `HeroRecord` would be shorter. It would leave several copies of the same arithmetic, though, and the duels would need yet another one, which is how the difference arose in the first place. With `now` as a parameter it is also plain at each call which values share a reading. I keep the reading inside each function that builds records, because passing it in from outside would change signatures that other files use.

For the rounding I keep the existing millisecond formula and do not switch to `std::chrono::ceil`. The two differ when less than a millisecond is left: the formula gives 0 and `ceil` would give 1. Crafting, missions and sales already follow the formula, and `World::Sale::SecondsLeft` in the header uses it too. The item page decides whether a sale has ended by comparing that function's result with 0, so the record and the page should keep the same rule.

With the new functions, the mercenary's 400 ms become (400 + 999) / 1000, which is 1, and the mount's `b5_ts` behaves the same way. A hire read shortly after it starts shows its full length and not one second less. Without a hire, `mercEnd` is the clock's epoch, the difference is negative and the result is still 0. A mount whose hire has run out stays in the record with 0 seconds for as long as `mount` is set, as it does now.

For the hero, 40 life stored 20 seconds ago still gives 43 and a `life_ts` of -2. At the 24-second boundary the record now says either 43 with -5 or 44 with 0, and both are right for their moment. At full life the running part is 0, as before. `LifeNow` keeps its signature and its results, which matters because the hero page subtracts it from `LifeMax` to find the missing life.

The duels start exactly as they do today: the first record says one duel held and -10800. An hour later the count becomes 2 and the timer returns to 0. Two hours after the first record, 18000 seconds have passed since the counting point, so the record gives 2 and -3600, where today it gives 1 and -18000. Five hours after the first record the third duel is there, the maximum is reached and `duel_ts` stays at 0. The starting point remains shared by all players, and this file does not subtract duels that have been fought, just as the constant 1 does not today.

The duel timer also moves from the system clock to the steady clock, like the other timers that I touch. A change of the machine's wall clock then no longer shifts `duel_ts`. Subtracting three hours is safe even shortly after a boot, because the clock's time points are signed. The daily tasks keep their countdown to midnight, which has to follow the calendar.

The order of the members in the user record should not move, so the new helpers for duels and hires are called at the places where their fields are set today. The rows for craftsmen and sales get small functions of their own that take the shared `now`, and `AddRosterRecords` does the same for missions. Two tasks or two missions with the same end can then no longer differ by a second within one call of `AddWorldRecords` or `AddRosterRecords`. The fields of these rows, and the rule that a gift's price is sent as 0, stay as they are.

What a caller can notice is limited. `merc_ts` and `b5_ts` can be one higher than before, `duel_free` can rise to 3 with `duel_ts` staying within the period, and a hero's life and timer always match. The names of all fields stay the same. I still have to check whether the page that fights duels holds its own idea of the free count. It probably does not, since `duel_free` has been a constant in this record.

A test can set `mercEnd` and `mountEnd` a few hundred milliseconds ahead and expect 1, then set them in the past and expect 0. For a hero, moving `lifeSince` back by 20 seconds should give three more points and -2, and moving it back far enough should give the maximum and 0. The first user record should still say one free duel with -10800. The later duel counts depend on hours passing, so they are better checked by reading `GrowthAt` than by waiting for them.

@@ -6,6 +6,9 @@
  * Worlds and rosters come into being at the first lookup by account id. Building the world records
  * uses up the notes of changed items and ended sales, so a reply built with them has to reach the
  * client.
+ * The ends and the growing values that this file reports follow two rules. What ends is told in
+ * seconds left, rounded up. What comes back over time is told as the amount there is and, as
+ * negative seconds, how long the next step has been running; both come from one clock reading.
  */
 #include "tools/sandbox/players.h"
 
@@ -53,8 +56,80 @@
   user.Set("task_ts", SecondsToMidnight()).Set("task_box1", w.taskBox1).Set("task_box2", w.taskBox2);
 }
 
-int64_t SecondsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t).count();
+// The helpers below take the time as an argument, so that values which belong together can be
+// worked out from the same reading of the clock.
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds passed since `from`, rounded down; 0 while `from` is still ahead.
+int64_t SecondsGone(Clock::time_point from, Clock::time_point now) {
+  return std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - from).count(), 0);
+}
+
+// The seconds left until `end`. Rounding up keeps the answer above 0 until the end is really
+// reached: 1 ms left gives 1, 1000 ms gives 1 and 1001 ms gives 2. An end that was never set is
+// the clock's epoch and gives 0.
+int32_t SecondsUntil(Clock::time_point end, Clock::time_point now) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+  return ms <= 0 ? 0 : static_cast<int32_t>((ms + 999) / 1000);
+}
+
+// Something that comes back by one in every period until its maximum is reached.
+struct Growth {
+  int64_t amount = 0;   // what there is now
+  int64_t running = 0;  // the seconds the current step has been running, 0 at the maximum
+};
+
+// `start` is the amount there was at `since`. Both members come from the same count of seconds, so
+// a step that is complete is in `amount` and no longer in `running`.
+Growth GrowthAt(int64_t start, int64_t max, int64_t period, Clock::time_point since, Clock::time_point now) {
+  const int64_t gone = SecondsGone(since, now);
+  const int64_t amount = std::min<int64_t>(max, start + gone / period);
+  return {amount, amount < max ? gone % period : 0};
+}
+
+// A hero's life grows back by one in this many seconds.
+constexpr int64_t kLifePeriod = 6;
+
+Growth LifeGrowth(const SandboxHero& h, Clock::time_point now) {
+  return GrowthAt(h.life, LifeMax(h), kLifePeriod, h.lifeSince, now);
+}
+
+// The free duels: how many are held at most, and the seconds until one more comes back.
+constexpr int64_t kFreeDuelMax = 3;
+constexpr int64_t kFreeDuelPeriod = 14400;
+
+void AddDuelFields(JsonNode& user, const World& w, Clock::time_point now) {
+  // Set once, at the first record built, and shared by all players. That first record says one
+  // duel held and -10800, so the second duel comes an hour later and the third four hours after it.
+  static const Clock::time_point counted = now - std::chrono::hours(3);
+  const Growth duels = GrowthAt(1, kFreeDuelMax, kFreeDuelPeriod, counted, now);
+  user.Set("duel_points", w.duelPoints).Set("duel_free", duels.amount).Set("duel_free_max", kFreeDuelMax);
+  user.Set("duel_free_dur", kFreeDuelPeriod).Set("duel_ts", -duels.running);
+}
+
+void AddHireFields(JsonNode& user, const World& w, Clock::time_point now) {
+  // The hired mount is the personal buff of kind 5: seconds left and the mount's number. A hire
+  // that has run out stays in the record with 0 seconds for as long as `mount` is set.
+  if (w.mount > 0) user.Set("b5_ts", SecondsUntil(w.mountEnd, now)).Set("b5_value", w.mount);
+  // The mercenary's time is always sent, as 0 without a hire.
+  user.Set("merc_ts", SecondsUntil(w.mercEnd, now));
+}
+
+JsonNode CraftsmanRecord(const Craftsman& c, Clock::time_point now) {
+  JsonNode row = JsonNode::Object();
+  row.Set("id", c.id).Set("base_id", c.base).Set("level", c.level).Set("exp", c.exp).Set("skill_max", c.skillMax);
+  row.Set("precision", c.skill[0]).Set("masterpiece", c.skill[1]).Set("speed", c.skill[2]).Set("reputation", c.skill[3]);
+  row.Set("task_base_id", c.task).Set("task_amount", c.taskAmount);
+  row.Set("task_ts", c.task ? SecondsUntil(c.end, now) : 0);
+  return row;
+}
+
+JsonNode SaleRecord(const World::Sale& sale, Clock::time_point now) {
+  JsonNode row = JsonNode::Object();
+  row.Set("id", sale.id).Set("base_id", sale.base).Set("amount", sale.amount).Set("ts", SecondsUntil(sale.end, now));
+  // For a gift `gold` holds the guild's share, which is not a price, so 0 is sent.
+  row.Set("price_gold", sale.gift ? 0 : sale.gold);
+  return row;
 }
 
 }  // namespace
@@ -145,13 +220,8 @@
   return c;
 }
 
-// Rounding up keeps the answer above 0 until the end is really reached: 1 ms left gives 1, 1000 ms
-// gives 1 and 1001 ms gives 2. A craftsman who never had a task has the clock's epoch as his end.
-int SecondsLeft(const Craftsman& c) {
-  const auto left = c.end - std::chrono::steady_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-  return ms <= 0 ? 0 : static_cast<int>((ms + 999) / 1000);
-}
+// A craftsman who never had a task has the clock's epoch as his end, which gives 0.
+int SecondsLeft(const Craftsman& c) { return SecondsUntil(c.end, Clock::now()); }
 
 std::string SampleAvatar(int32_t id) { return "0101010101010101010101010" + std::to_string(id % 10) + "00"; }
 
@@ -172,28 +242,14 @@
   user.Set("mail_request", w.mailRequest);
   user.Set("level", w.level).Set("gold", w.gold).Set("cash", w.cash).Set("hp", 100);
   user.Set("item_slot", w.itemSlots).Set("hero_slot", w.heroSlots).Set("sell_slot", w.sellSlots).Set("copper_ts", 600);
-  // One free duel held, the next in an hour of a four-hour period.
-  user.Set("duel_points", w.duelPoints).Set("duel_free", 1).Set("duel_free_max", 3).Set("duel_free_dur", 14400);
-  // Set once, at the first record built, and shared by all players. That first record says -10800,
-  // which leaves 3600 of the 14400 seconds; later ones count further down by one a second.
-  static const auto duelsCounted = std::chrono::system_clock::now() - std::chrono::hours(3);
-  user.Set("duel_ts", -static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                               std::chrono::system_clock::now() - duelsCounted)
-                                               .count()));
+  // The duels and the hires below are told as of the same moment.
+  const Clock::time_point now = Clock::now();
+  AddDuelFields(user, w, now);
   sandbox::AddGuildUserFields(a.id, user);
   sandbox::AddExchangeUserFields(a.id, user);
   sandbox::AddTavernUserFields(a.id, user);
   sandbox::AddAdventureUserFields(a.id, user);
-  // The hired mount is the personal buff of kind 5: seconds left and the mount's number.
-  if (w.mount > 0) {
-    // A hire that has run out stays in the record with 0 seconds for as long as `mount` is set;
-    // the clamp keeps the time from going negative.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(w.mountEnd - std::chrono::steady_clock::now()).count();
-    user.Set("b5_ts", static_cast<int64_t>(std::max<int64_t>(left, 0))).Set("b5_value", w.mount);
-  }
-  // Without a hire `mercEnd` is the clock's epoch, which the clamp below turns into 0 seconds.
-  const auto mercLeft = std::chrono::duration_cast<std::chrono::seconds>(w.mercEnd - std::chrono::steady_clock::now()).count();
-  user.Set("merc_ts", static_cast<int64_t>(std::max<int64_t>(mercLeft, 0)));
+  AddHireFields(user, w, now);
   AddDailyTasks(user, w);
   user.Set("icon", w.icon);
   return user;
@@ -217,26 +273,16 @@
   // that they are gone.
   std::erase_if(w.items, [](const auto& entry) { return entry.second <= 0; });
   w.touched.clear();
+  // One reading for all rows: tasks or sales with the same end report the same seconds.
+  const Clock::time_point now = Clock::now();
   JsonNode craftsmen = JsonNode::Array();
-  for (const Craftsman& c : w.craftsmen) {
-    JsonNode row = JsonNode::Object();
-    row.Set("id", c.id).Set("base_id", c.base).Set("level", c.level).Set("exp", c.exp).Set("skill_max", c.skillMax);
-    row.Set("precision", c.skill[0]).Set("masterpiece", c.skill[1]).Set("speed", c.skill[2]).Set("reputation", c.skill[3]);
-    row.Set("task_base_id", c.task).Set("task_amount", c.taskAmount).Set("task_ts", c.task ? SecondsLeft(c) : 0);
-    craftsmen.Add(row);
-  }
+  for (const Craftsman& c : w.craftsmen) craftsmen.Add(CraftsmanRecord(c, now));
   answer.Set("aItem", items).Set("aCraftsman", craftsmen);
   // Without sales or ended ones the key is left out. When the last sale has just ended, the list
   // still goes out, holding that sale's id with base_id 0.
   if (w.sales.empty() && w.salesGone.empty()) return;
   JsonNode sales = JsonNode::Array();
-  for (const World::Sale& sale : w.sales) {
-    JsonNode row = JsonNode::Object();
-    row.Set("id", sale.id).Set("base_id", sale.base).Set("amount", sale.amount).Set("ts", sale.SecondsLeft());
-    // For a gift `gold` holds the guild's share, which is not a price, so 0 is sent.
-    row.Set("price_gold", sale.gift ? 0 : sale.gold);
-    sales.Add(row);
-  }
+  for (const World::Sale& sale : w.sales) sales.Add(SaleRecord(sale, now));
   for (int64_t id : w.salesGone) sales.Add(JsonNode::Object().Set("id", id).Set("base_id", 0));
   w.salesGone.clear();
   answer.Set("aSell", sales);
@@ -263,8 +309,7 @@
 // Works out the growth from the time passed and stores nothing. With 40 life stored 20 seconds
 // ago, 20 / 6 = 3 points have grown and the result is 43, if the maximum allows it.
 int32_t LifeNow(const SandboxHero& h) {
-  const int64_t grown = std::max<int64_t>(SecondsSince(h.lifeSince), 0) / 6;
-  return static_cast<int32_t>(std::min<int64_t>(LifeMax(h), h.life + grown));
+  return static_cast<int32_t>(LifeGrowth(h, Clock::now()).amount);
 }
 
 // Life and time are set together, since LifeNow would otherwise add the old growth to the new
@@ -308,12 +353,14 @@
   JsonNode hero = JsonNode::Object();
   const sandbox::SampleHeroClass* c = FindHeroClass(h.baseId);
   hero.Set("id", h.id).Set("base_id", h.baseId).Set("name", HeroName(h));
-  // The life of now, and the part of a 6-second step already grown towards the next point.
-  const int32_t life = LifeNow(h), max = LifeMax(h);
+  // The life of now, and the part of a 6-second step already grown towards the next point. Both
+  // come from one reading of the clock; with two, a point that grows in between would be missing
+  // from the life and from the step as well.
+  const Growth life = LifeGrowth(h, Clock::now());
+  hero.Set("level", h.level).Set("exp", h.exp).Set("life", life.amount).Set("life_max", LifeMax(h));
   // Negative seconds say how long the current step has been running: 20 seconds after the last
   // change three points have grown and life_ts is -2. At full life nothing grows and it is 0.
-  const int64_t step = life < max ? std::max<int64_t>(SecondsSince(h.lifeSince), 0) % 6 : 0;
-  hero.Set("level", h.level).Set("exp", h.exp).Set("life", life).Set("life_max", max).Set("life_ts", -step);
+  hero.Set("life_ts", -life.running);
   hero.Set("damage", c ? c->DamageAt(h.level) : 10).Set("armor", c ? c->ArmorAt(h.level) : 5);
   hero.Set("icon_id", h.iconId != 0 ? h.iconId : h.baseId);
   const char* slots[] = {"1", "2", "11", "12"};
@@ -335,8 +382,7 @@
 
 // Rounded up like the craftsmen's tasks, so 0 means that the team has arrived.
 int32_t MissionSecondsLeft(const SandboxMission& m) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m.end - std::chrono::steady_clock::now()).count();
-  return ms <= 0 ? 0 : static_cast<int32_t>((ms + 999) / 1000);
+  return SecondsUntil(m.end, Clock::now());
 }
 
 // Empty lists are left out of the answer, not sent as empty arrays.
@@ -344,7 +390,9 @@
   JsonNode heroes = JsonNode::Array();
   for (const SandboxHero& h : r.heroes) heroes.Add(HeroRecord(h));
   JsonNode missions = JsonNode::Array();
-  for (const SandboxMission& m : r.missions) missions.Add(MissionRecord(m, MissionSecondsLeft(m)));
+  // One reading for all missions, as for the craftsmen's tasks.
+  const Clock::time_point now = Clock::now();
+  for (const SandboxMission& m : r.missions) missions.Add(MissionRecord(m, SecondsUntil(m.end, now)));
   if (!r.heroes.empty()) answer.Set("aHero", heroes);
   if (!r.missions.empty()) answer.Set("aMission", missions);
 }
